Simplify the error and result handling in the PNG reading and writing code. The rule for what to say when libpng leaves no error message, falling back to "out of memory", is spelled out separately in WritePng and in ReadPngScene, so the two wordings can drift apart. ReadPngScene also buries its search for the scene chunk several levels deep, between the error branch and the cleanup. State the fallback once, and make the search readable apart from the libpng cleanup. Messages, statuses and the scene text returned must stay exactly as they are.

Two functions turn a PngIo record into a reason a user can read. WritePng passes `io.message` to `WriteStatus::Failed` when its first character is not the terminator, and "out of memory" otherwise. ReadPngScene makes the same test on the same field, but wraps one arm in `std::string`, which the concatenation around the expression does not need. The rule is identical, while the explanation that an empty message means libpng's structures could not be created stands only beside the write path.

The second awkward spot is the success branch of ReadPngScene. It holds a loop, a keyword comparison, a choice between two length fields, a copy and a `break`, all inside `if (read)`. The `else` that reports a damaged file comes only after all of this, and `png_destroy_read_struct` follows the whole block. Someone checking that the text is copied before the info struct is destroyed has to read through the chunk details first.

For the message I want a small function over `const PngIo&`, placed directly after the struct, because the rule concerns only that record. It returns `const char*`, which suits both users: `WriteStatus::Failed` takes its reason as a `const std::string&`, and the read path appends it to a `std::string` that already begins with `path`. The returned pointer refers either to the record's own array or to a string literal, and both callers use it while `io` is alive. Writing "out of memory" into the record as its initial message would also remove the test, but then the field would claim an error before anything has failed, so I prefer to keep empty as the meaning of "libpng said nothing".

For the search I want a function that takes the text array and its count and returns `std::optional<std::string>`, the type that `PngScene::scene` already has. ReadPngScene can then assign the result directly. Folding the search into ScanText would be the other obvious home, but ScanText probably has to stay free of objects with destructors, since libpng errors leave it by a jump. The search makes no libpng calls, only `strcmp` and a string copy, so no jump can pass over its `std::string`.

The details of the search have to survive the move. The first chunk with the keyword wins, which a `return` inside the loop expresses as well as the `break` did. The length still comes from `itxt_length` when `compression` is at least `PNG_ITXT_COMPRESSION_NONE`, and from `text_length` otherwise. With a count of 0 the loop body never runs, so a null array is never dereferenced and the result is `std::nullopt`, which leaves the scene unset as it is today. A matching chunk with empty text still gives an engaged optional holding an empty string, which differs from having no chunk.

Take a file `a.png` whose only text entry has the keyword `quilvane`, `compression` equal to `PNG_ITXT_COMPRESSION_zTXt`, the text `scene`, `itxt_length` 5 and `text_length` 0. The present loop picks 5 and emplaces `scene`; the new function picks 5 and returns the same five characters. If creating the info struct fails instead and `io.message` is empty, the problem is `a.png is a damaged PNG file (out of memory)` both before and after. With a message such as `bad header`, that text takes the place in the parentheses in both versions.

On the write side the order of the two failure returns must not change. When `io.writeErrno` is nonzero, `FromErrno` still comes first, because the errno says more than libpng's "write failed". Only the second return uses the shared wording. The comment there can drop its sentence about the empty message, since that explanation moves to the function that makes the decision, while the remark about skipping Commit still belongs where it is.

No result changes, so the existing tests that write pictures and read scenes back should pass untouched. If I were to pin anything down further, it would be a file with two chunks under the scene keyword, expecting the first, and one with the keyword in a plain tEXt chunk, expecting its full text, because those are the cases a careless move of the loop could break. The out-of-memory wording is hard to provoke from a test, which is one more reason to have it decided in one place.

@@ -31,6 +31,12 @@
     int height = 1;
     int shown = -1;
 };
+
+// The reason to give for a failure: libpng's own text, or "out of memory" when there is none,
+// which means that libpng's structures could not be created.
+const char* ErrorText(const PngIo& io) {
+    return io.message[0] != '\0' ? io.message : "out of memory";
+}
 
 // After each row: the percent of rows written, when it grows.
 void OnRowWritten(png_structp png, png_uint_32 row, int) {
@@ -120,6 +126,22 @@
     return true;
 }
 
+// The scene among the text chunks; none when no chunk carries the keyword. If several do, the
+// first one wins. The text is copied because the chunks belong to libpng's info struct.
+std::optional<std::string> FindScene(const png_text* text, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (std::strcmp(text[i].key, kPngSceneKeyword) == 0) {
+            // libpng keeps the length of an iTXt text in itxt_length and leaves text_length at 0;
+            // for tEXt and zTXt it is the other way round.
+            const std::size_t length = text[i].compression >= PNG_ITXT_COMPRESSION_NONE
+                                           ? text[i].itxt_length
+                                           : text[i].text_length;
+            return std::string(text[i].text, length);
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string PngSizeProblem(long long width, long long height) {
@@ -179,14 +201,12 @@
     // png is accepted.
     png_destroy_write_struct(&png, info != nullptr ? &info : nullptr);
     if (!encoded) {
-        // The errno of a failed write says more than libpng's "write failed", so it goes first. An
-        // empty message means that libpng's structures could not be created. Either return skips
-        // Commit, leaving the target as it was.
+        // The errno of a failed write says more than libpng's "write failed", so it goes first.
+        // Either return skips Commit, leaving the target as it was.
         if (io.writeErrno != 0) {
             return WriteStatus::FromErrno(WriteCode::CannotWrite, file.path(), io.writeErrno);
         }
-        return WriteStatus::Failed(WriteCode::CannotWrite, file.path(),
-                                   io.message[0] != '\0' ? io.message : "out of memory");
+        return WriteStatus::Failed(WriteCode::CannotWrite, file.path(), ErrorText(io));
     }
     return file.Commit();
 }
@@ -218,22 +238,9 @@
         read = ScanText(png, info, &text, &count);
     }
     if (read) {
-        for (int i = 0; i < count; ++i) {
-            if (std::strcmp(text[i].key, kPngSceneKeyword) == 0) {
-                // libpng keeps the length of an iTXt text in itxt_length and leaves text_length at
-                // 0; for tEXt and zTXt it is the other way round.
-                const std::size_t length = text[i].compression >= PNG_ITXT_COMPRESSION_NONE
-                                               ? text[i].itxt_length
-                                               : text[i].text_length;
-                // Copied because the text belongs to info, which is destroyed below. If several
-                // chunks carry the keyword, the first one wins.
-                result.scene.emplace(text[i].text, length);
-                break;
-            }
-        }
+        result.scene = FindScene(text, count);
     } else {
-        result.problem = path + " is a damaged PNG file (" +
-                         (io.message[0] != '\0' ? std::string(io.message) : "out of memory") + ")";
+        result.problem = path + " is a damaged PNG file (" + ErrorText(io) + ")";
     }
     png_destroy_read_struct(&png, info != nullptr ? &info : nullptr, nullptr);
     return result;
